BuildContributors makes a separate pool allocation for the entries of every output index, so a dimension of a few thousand pixels costs thousands of small guarded blocks, and FreeContributors hands each one back singly. Let lists share pool blocks, so that a dimension normally takes only a handful. Taps, weights and the 16-byte alignment of each list's entries must stay as they are, and short memory must still give NULL with nothing left allocated. FreeContributors must also keep freeing arrays whose lists each have a block of their own. A list's entries may then no longer be freed singly.

BuildContributors allocates the array of lists with calloc and then, inside the loop over the outputs, calls AllocMemoryClear once per list for capacity entries. The number of pool allocations is therefore dstLen, whatever the size of a list. FreeContributors mirrors this with one FreeMemory call per list.

The lists themselves are small. Take a capacity of 7 taps and a dstLen of 1920. A Contributor is two LONGs, so each list asks for 56 bytes, and the pool puts a 16-byte MemoryHeader in front of each block. That makes 1920 allocations, 1920 frees and 72 bytes per list, of which 16 are bookkeeping. Pool calls also lock the pool, and ResampleCore makes two passes, so each scaled image probably pays this twice.

Nothing needs the blocks to be separate. The lists of one array are made together and freed together, so they can be cut out of common blocks. What has to hold is that each list's entries start on a 16-byte boundary, which the ContributorList declaration promises and a vector filter may rely on. Two entries are 16 bytes, so I round the room per list up to an even number of entries. A capacity of 7 becomes a stride of 8 entries, or 64 bytes.

The obvious form is one block for the whole array, but I do not want it. AllocMemoryClear refuses a product that does not fit in 32 bits, so a combination of long lists and many outputs that succeeds today with separate blocks would start to fail. It would also demand one large contiguous piece of memory. Instead I cap a shared block at 32 KiB, which is below the 64 KiB from which the pool sets blocks apart, and put as many whole lists into it as fit.

With the numbers above, 512 lists of 64 bytes fill a block exactly. The 1920 outputs then need three full blocks and one of 384 lists, so four allocations replace 1920. The memory asked for, headers included, goes from 138240 bytes to 122944, because the saved headers outweigh the padding entry in each list.

At the other end, a list can be larger than the cap. A capacity of 6145 gives a stride of 6146 entries, or 49168 bytes, and the division yields zero lists per block. In that case the count is forced to 1, so each list has its own block as it has now, and the request is only one entry larger. Very strong shrinking therefore gains nothing but loses nothing either.

The even stride must not leak into the tap loop. Its condition is count < capacity, and the comment above it explains that rounding of the float bounds could produce one tap too many. If the loop used the stride, a capacity of 7 would suddenly admit an eighth tap in that rare case, and the weights are part of the defined output. So the loop keeps capacity as its bound, and I reword the comment, because the bound is now the tap capacity and no longer always the physical room.

Memory is still requested through AllocMemoryClear, so unused entries after a list's taps remain zero, including the padding entry. Each list's pointer is set before the loop over outputs starts, and the loop just reads it back. The calculation of center, left, right and the weights is not touched.

Allocating up front also changes when a shortage shows. Today the kernel may have been evaluated for many outputs before some later allocation fails. With all entries obtained first, a failure ends the call before any tap is computed. The lists that were not reached still hold NULL from calloc, so FreeContributors can clean up the partial array just as it does now, and the caller gets nullptr.

Freeing is the harder half. FreeContributors must find the start of each shared block, and it must still accept arrays whose lists each own a block, because the tests probably assemble some by hand. Passing an interior pointer to FreeMemory would only produce an invalid header report. One option is a marker in listCount of the later lists, but the header documents that field as set in the first list only, and a marker there would make that false.

Another option is to infer sharing from count, by checking whether one list begins where the previous one ends. That would need the lists packed by count instead of by a fixed stride, and a caller that shortened a list would then break the freeing. The pool already knows the answer: MemoryHeader, shared among the library's modules through the internal header, holds the size the caller asked for. I read it just before freeing a block and skip the following lists whose entries lie inside that range.

This works for both layouts. For a box kernel with a capacity of 3 and four outputs, the stride is 4 entries and one block of 128 bytes holds the lists at offsets 0, 32, 64 and 96. The first is freed and the other three fall inside the range. Four separately allocated blocks of 24 bytes never overlap, so each one lies outside the previous range and is freed as today. The size has to be read before FreeMemory, since the header must not be touched afterwards.

There are two small guards around that read. NULL entries are skipped first, because there is no header in front of NULL; FreeMemory ignored them anyway. When the magic is not MEMORY_MAGIC_USED I treat the size as 0, so a foreign or already freed pointer covers no other list, and FreeMemory still gets it and reports it. The read does assume that the pool still exists, which should hold since lists live only as long as a resampling pass, but I would confirm that no caller keeps them past DeleteMemoryPool.

A test should build lists with an odd capacity and enough outputs to need more than one block, then check that every entries pointer is 16-byte aligned, that the rooms do not overlap and that taps and weights equal those of a direct calculation. Another should free an array with one block per list beside a built one and expect no report on the debug channel. A capacity too large for sharing and a refused pool allocation complete the set.

@@ -1,6 +1,7 @@
 // Contributor lists: for every output index along one dimension, the source taps and their 14-bit
 // weights. The positions and products are single-precision on purpose: the weights (and so the
-// output bytes) are defined by exactly these steps.
+// output bytes) are defined by exactly these steps. Neighbouring lists share blocks of the pool, so
+// a dimension takes a few allocations instead of one per output index.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Beyond this a list's block could not be allocated anyway; it also keeps the tap count an int.
+// Beyond this a list's entries could not be allocated anyway; it also keeps the tap count an int.
 const FLOAT kMaxTaps = (FLOAT)(1 << 28);
+
+// The most bytes of entries that lists share in one block: below the size from which the pool
+// keeps blocks apart. A list that needs more gets a block of its own.
+const ULONG kEntryBlockBytes = 32 * 1024;
 
 // The edges reflect once: about pixel 0 on the left (not repeated), repeating the last pixel on
 // the right. A tap that one reflection still leaves outside (a kernel wider than the source)
@@ -31,6 +36,48 @@
 LONG fixedWeight(FLOAT w)
 {
     return (LONG)(w * (FLOAT)WEIGHT_ONE); // truncated toward zero
+}
+
+// The entries from one list to the next in a block: the tap capacity made even, since two entries
+// are 16 bytes and every list's entries start on a 16-byte boundary.
+LONG entryStride(LONG capacity)
+{
+    return (capacity + 1) & ~(LONG)1;
+}
+
+// How many lists of stride entries go into one block; at least 1.
+LONG listsPerBlock(LONG stride)
+{
+    ULONG fitting = kEntryBlockBytes / ((ULONG)stride * (ULONG)sizeof(struct Contributor));
+    return fitting > 0 ? (LONG)fitting : 1;
+}
+
+// Gives each of count lists cleared room for capacity taps; the first list of a block holds the
+// block's address. False on short memory: the lists not reached then keep their NULL entries.
+bool allocateEntries(struct ContributorList *lists, LONG count, LONG capacity)
+{
+    LONG stride = entryStride(capacity);
+    LONG perBlock = listsPerBlock(stride);
+    LONG first = 0;
+    while (first < count) {
+        LONG sharing = count - first < perBlock ? count - first : perBlock;
+        struct Contributor *block = (struct Contributor *)AllocMemoryClear(
+            (ULONG)sharing * (ULONG)stride, sizeof(struct Contributor));
+        if (!block)
+            return false;
+        for (LONG k = 0; k < sharing; k++)
+            lists[first + k].entries = block + (size_t)k * (size_t)stride;
+        first += sharing;
+    }
+    return true;
+}
+
+// The size of the pool block that starts at entries, from its guard header; 0 when the header is
+// not that of a block in use (FreeMemory reports such a pointer).
+ULONG entryBlockSize(const struct Contributor *entries)
+{
+    const struct MemoryHeader *header = (const struct MemoryHeader *)entries - 1;
+    return header->magic == MEMORY_MAGIC_USED ? header->size : 0;
 }
 
 } // namespace
@@ -55,21 +102,20 @@
     if (!lists)
         return nullptr;
     lists[0].listCount = dstLen;
+    if (!allocateEntries(lists, dstLen, capacity)) {
+        FreeContributors(lists);
+        return nullptr;
+    }
     for (LONG i = 0; i < dstLen; i++) {
-        struct Contributor *entries
-            = (struct Contributor *)AllocMemoryClear((ULONG)capacity, sizeof(struct Contributor));
-        if (!entries) {
-            FreeContributors(lists);
-            return nullptr;
-        }
-        lists[i].entries = entries;
+        struct Contributor *entries = lists[i].entries;
         // Output i sits at source position i / scale: no half-pixel offset.
         FLOAT center = shrinking ? (FLOAT)i * fscale : (FLOAT)i * (1.0f / scale);
         LONG left = (LONG)(FLOAT)ceil((DOUBLE)(center - width));
         LONG right = (LONG)(FLOAT)floor((DOUBLE)(center + width));
         LONG count = 0;
-        // Rounding of the float bounds could give one tap more than the room; that tap sits at
-        // the support's edge, where every kernel is about 0.
+        // Rounding of the float bounds could give one tap more than the capacity; that tap sits at
+        // the support's edge, where every kernel is about 0. It is left out even when the even
+        // stride has room for it: the weights are defined without it.
         for (LONG j = left; j <= right && count < capacity; j++) {
             FLOAT w;
             if (shrinking) {
@@ -111,8 +157,20 @@
 {
     if (!lists)
         return;
-    for (LONG i = 0; i < lists[0].listCount; i++)
-        FreeMemory(lists[i].entries);
+    // Lists that share a block follow each other, so those inside the block freed last are done.
+    // An array whose lists have a block each is freed block by block in the same way.
+    IPTR blockStart = 0, blockSize = 0;
+    for (LONG i = 0; i < lists[0].listCount; i++) {
+        struct Contributor *entries = lists[i].entries;
+        if (!entries)
+            continue;
+        IPTR address = (IPTR)entries;
+        if (address >= blockStart && address < blockStart + blockSize)
+            continue;
+        blockStart = address;
+        blockSize = entryBlockSize(entries); // read while the block still exists
+        FreeMemory(entries);
+    }
     free(lists);
 }
 
